The "business defaults" fault case passes even when a save reported as stored left different values in the admin row, or when Update never opened the boxes for typing. Make the case fail in both situations, so that its result says something about the typed defaults.

The admin case clicks cmUpdate, types four values and hands the sweep an Attempt. Its screenMismatch reads the admin row and compares it with Settings::current() only. That shows that memory and file agree with each other, but not that either of them holds what was typed. The refused callback has a similar hole: it looks only at whether cmSave is hidden. If cmUpdate did not start editing, cmSave would probably still be hidden, so the save would count as accepted although nothing was written. The sweep probably takes its expected state from a run without a fault, in which case a save that is wrong in the same way every time would not stand out there either; that still has to be checked.

Suppose an accepted save leaves the tax at 7.25 although 8.5 was typed, and TaxRate is 0.0725. The present comparison finds both sides equal and returns an empty list. With the new check the list holds "medtax: 8.5 typed, 7.25 stored". If medshipping and medShippingOOT were stored the wrong way round, the row would hold 12 and 6.25. The rates would still match the row, so today's check is silent, whereas the new one gives one entry for each of the two boxes.

I put the comparison in screenMismatch because it already has the stored row in hand, and boxes and typed are in scope to name the box and its value. It has to depend on refused(): after a refused save the row rightly holds the old defaults while the boxes keep the typed text. Comparing exactly is safe, since 8.5, 6.25, 12 and 7 are all exact as doubles. The lambda now captures by reference, which is sound because it runs only inside during(a), like the other callbacks.

For the opening step I check right after the cmUpdate click that cmSave is not hidden, using the same expression as refused. formCase already fails with a message when its form does not open, and this gives the administrative screen the same protection. The check on Settings stays as it is and still comes first, so a mismatch there is reported with the same text as now.

@@ -69,6 +69,9 @@
         // Update must be clicked before typing; then boxes[i] receives typed[i], so both lists
         // must keep the same order and length.
         click(&screen, "cmUpdate");
+        // With cmSave still hidden nothing could be typed or saved, and refused below would take
+        // that for an accepted save.
+        QVERIFY2(!child<QWidget>(&screen, "cmSave")->isHidden(), "the defaults did not open for editing");
         const QStringList boxes = {"medtax", "medshipping", "medShippingOOT", "medInvQty"};
         const QStringList typed = {"8.5", "6.25", "12", "7"};
         for (int i = 0; i < boxes.size(); ++i)
@@ -78,8 +81,9 @@
         // A save counts as refused while cmSave is still shown after the click.
         a.refused = [&] { return !child<QWidget>(&screen, "cmSave")->isHidden(); };
         a.kept = [&] { return boxTexts(&screen); };
-        // The defaults every screen computes with are the stored ones.
-        a.screenMismatch = [] {
+        // The defaults every screen computes with are the stored ones, and an accepted save stored
+        // the typed ones.
+        a.screenMismatch = [&] {
             AdminValues stored;
             // If the stored defaults cannot be read, the check fails with the reason as its only
             // entry instead of comparing against unread values.
@@ -93,8 +97,19 @@
                 return QStringList{QStringLiteral("the defaults in use (%1, %2, %3, %4) are not the stored ones")
                                        .arg(now.TaxRate).arg(now.ShippingRate).arg(now.ShippingOOTRate)
                                        .arg(now.ReminderQty)};
-            // An empty list means the screen computes with what was stored.
-            return QStringList{};
+            QStringList unlike;
+            // After a refused save the row rightly differs from what was typed.
+            if (!a.refused()) {
+                // In the order of boxes and typed.
+                const QList<double> values = {stored.tax, stored.shipping, stored.shippingoot,
+                                              double(stored.invReminderqty)};
+                for (int i = 0; i < boxes.size(); ++i)
+                    if (values[i] != typed[i].toDouble())
+                        unlike << QStringLiteral("%1: %2 typed, %3 stored").arg(boxes[i], typed[i]).arg(values[i]);
+            }
+            // An empty list means the screen computes with what was stored, and that an accepted
+            // save stored what was typed.
+            return unlike;
         };
         during(a);
     };
